BitwiseTest lets wrong low bits through for large uint64 results, because results and numpy's answers are compared as doubles within a relative tolerance. The bitwise cases should require exactly numpy's result for every integer type tested, since each bit matters in these operators.

The bitwise cases draw whole numbers from -100 to 100, and in the unsigned types the negative ones wrap, so many uint64 operands and results lie just below 2^64. The test then calls expect_numpy with a tolerance of 1e-5. That helper converts each element to double and accepts a difference of up to the tolerance times the magnitude of numpy's value. Near 2^64 that allowance is about 1.8e14, so an error in the low bits goes unnoticed.

Take the uint64 operands that come from -3 and -2. Their bitwise and is 2^64 - 4. If a kernel returned 2^64 - 1 instead, the present call would accept it. With an exact comparison, the two arrays differ in their last bits and the case fails. Small results are already safe: for an expected 2, a result of 3 is off by 1, far more than 2e-5. The same holds for uint16, where even 65535 allows only about 0.66.

Passing a tolerance of 0 is the obvious smaller step, but it is not enough. Doubles just below 2^64 are 2048 apart, so 2^64 - 4 and 2^64 - 1 both round to 2^64 and still compare equal. Restricting uint64 to small operands would avoid the rounding for and, or and xor, though not for BitwiseNot, but it would also stop testing the high bits in those three. I therefore keep the inputs and get numpy's arrays from numpy_eval, still with one Python start for the whole table. I compare them with what evaluate_node returns, using the equality of NdArray, which covers element type, shape and raw bytes. Integers have no NaN or signed zero, so comparing bytes is the right test here.

Comparing the whole output vectors also checks the number of outputs, and it fails if Python produces no result for a case. The failure message has to name the case, the element type and the numpy expression, because expect_numpy no longer supplies that context. One difference remains: an Error thrown by a kernel now ends this test at once instead of being recorded before the next case runs. It still counts as a failure, so I accept that.

@@ -23,6 +23,8 @@
 namespace {
 
 using testing::expect_numpy;
+using testing::numpy_eval;
+using testing::NumpyCase;
 using testing::OpCase;
 using testing::random_floats;
 using testing::run;
@@ -186,7 +188,7 @@
   unsigned seed = 200;
   // These types cover element widths of 1, 4, 2 and 8 bytes, two signed and two unsigned. The
   // range -100 to 100 fits int8, and in the unsigned types its negative values wrap and set the
-  // high bits: -1 becomes 65535 in uint16.
+  // high bits: -1 becomes 65535 in uint16 and 2^64 - 1 in uint64.
   for (DType t :
        {DType::kInt8, DType::kInt32, DType::kUInt16, DType::kUInt64}) {
     for (const auto& [op, code] : ops) {
@@ -199,7 +201,21 @@
                      {random_values(t, {7}, seed++, -100, 100)},
                      "y = ~x0"});
   }
-  expect_numpy(cases, 1e-5);
+  // expect_numpy compares elements as doubles, which cannot tell neighbouring uint64 values near
+  // 2^64 apart whatever the tolerance, so the arrays are compared bit for bit here.
+  std::vector<NumpyCase> table;
+  for (const OpCase& c : cases) {
+    table.push_back({{}, c.numpy});
+    for (const auto& x : c.inputs) table.back().inputs.push_back(*x);
+  }
+  const std::vector<std::vector<NdArray>> want = numpy_eval(table);
+  ASSERT_EQ(want.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OpCase& c = cases[i];
+    EXPECT_EQ(evaluate_node(c.node, c.inputs), want[i])
+        << "case " << i << " on " << dtype_name(c.inputs[0]->dtype()) << ": "
+        << c.numpy;
+  }
 }
 
 TEST(WhereTest, BroadcastsThreeOperandsOfAnyType) {
